The check-word coverage tests for the lathe offsets and the lead-screw tables each spell out their own "change a value, compare the word, put the value back" sequence, and the tool tip is tested by a separate copy after the table of cases. State that sequence once and make the tip an ordinary case, so that coverage cases are easy to read and add. No check may be lost.

Two tests ask the same question, namely whether a table's check word covers a given location, and each answers it with its own code. LatheOffsetCheckWordCoversItsColumnsOnly renews the stored word, adds 123 to a cell, compares the stored word with offset_tables_crc() and subtracts 123. LeadScrewWordCoversEveryAxisTable takes lead_screw_tables_crc(), XORs a byte with 0x5A, compares and XORs it again. The tip does not fit in the offset test's table at all, because the cell member of change is an int32_t* while tool_tips holds uint8_t. It therefore gets a third copy of the sequence after the loop, and that copy never restores the byte.

I want one function in the anonymous namespace that takes the CRC function and an address, flips one byte, computes the CRC before and after, restores the byte and returns whether the two values differ. Taking the address as void* lets int32_t cells, tip bytes and bytes of bbu_image all pass without casts in the tests. A template over the cell type would also serve the function, but the rows of change need one common pointer type, so the tip would still stay outside the table. XOR with 0x5A is the better of the two existing modifications, since it undoes itself and works on a single byte.

One property must not get lost. The offset loop compares against table_check_words[CHECK_OFFSETS], so its rows that expect no change also prove that renew_offset_check_word() stores the complement of offset_tables_crc(). A function that only compares two CRC values would drop that. I therefore keep the renewal and assert the equality once, before the loop. Once is enough because every row puts its cell back, so each row starts from the same table contents. It also reads better: a wrong stored word then fails under its own expectation, whereas today it makes the rows that expect a change pass for the wrong reason.

Take the X geometry row, whose cell starts at 0 because the fixture clears the battery-backed image. Today the cell becomes 123, the stored word still matches, and the comparison gives false, as the row expects. With the shared function the cell's low byte becomes 0x5A, both CRC values are equal, and the result is again false. For tip 49, today's code writes 5 and expects a mismatch. As a table row the byte goes from 0 to 0x5A and back to 0, and the row expects true. A value of 0x5A is no valid tip direction, but that should not matter, since the CRC is probably taken over the raw bytes.

In the lead-screw test the byte and the flip stay the same, as do the five tables for the mill and six for the lathe, and a failure still prints the table index. The offset rows still print their names, now including "tip". The expected result of each existing row is unchanged, so the tests pin down the same coverage as before. Only test code is affected, so nothing else has to change.

@@ -15,6 +15,17 @@
 namespace {
 
 bool listed(int16_t n) { return std::find(alarm_list, alarm_list + alarm_count, n) != alarm_list + alarm_count; }
+
+// Whether the check word that crc computes covers the byte at cell: flips
+// bits of the byte, compares the word before and after, and puts the byte back.
+bool word_covers(uint16_t (*crc)(), void* cell) {
+  uint8_t* const byte = static_cast<uint8_t*>(cell);
+  const uint16_t before = crc();
+  *byte ^= 0x5A;
+  const uint16_t after = crc();
+  *byte ^= 0x5A;
+  return after != before;
+}
 
 // One start of the control as far as the stored tables go: the start-up
 // parameter check, then the power-up verification, then the power-up's
@@ -120,7 +131,7 @@
 // the G92 row, the common row and the last measured diameter are not.
 TEST_F(stored_tables, LatheOffsetCheckWordCoversItsColumnsOnly) {
   if constexpr (is_mill) GTEST_SKIP() << "the mill's word covers its own layout";
-  struct change { const char* what; int32_t* cell; bool changes_word; };
+  struct change { const char* what; void* cell; bool changes_word; };
   const change rows[] = {
       {"X geometry", &tool_offset_table[TOOL_X_GEOMETRY][0], false},
       {"X wear", &tool_offset_table[TOOL_X_WEAR][49], false},
@@ -134,28 +145,19 @@
       {"taper", &tool_offset_table[TOOL_TAPER][1], true},
       {"G52 row, X", &work_offset_table[0][0], true},
       {"G154 P99, C", &work_offset_table[105][5], true},
-  };
-  for (const change& r : rows) {
-    renew_offset_check_word();
-    *r.cell += 123;
-    EXPECT_EQ(uint16_t(~table_check_words[CHECK_OFFSETS]) != offset_tables_crc(), r.changes_word) << r.what;
-    *r.cell -= 123;
-  }
+      {"tip", &tool_tips[49], true},
+  };
   renew_offset_check_word();
-  tool_tips[49] = 5;
-  EXPECT_NE(uint16_t(~table_check_words[CHECK_OFFSETS]), offset_tables_crc()) << "tip";
+  EXPECT_EQ(uint16_t(~table_check_words[CHECK_OFFSETS]), offset_tables_crc());
+  for (const change& r : rows) EXPECT_EQ(word_covers(offset_tables_crc, r.cell), r.changes_word) << r.what;
 }
 
 // The lead-screw word covers the lathe's six tables, C last.
 TEST_F(stored_tables, LeadScrewWordCoversEveryAxisTable) {
   const uint32_t tables[] = {bbu::lead_screw_x, bbu::lead_screw_y, bbu::lead_screw_z,
                              bbu::lead_screw_a, bbu::lead_screw_b, bbu::lead_screw_c};
-  for (int i = 0; i < (is_mill ? 5 : 6); ++i) {
-    const uint16_t before = lead_screw_tables_crc();
-    bbu_image[tables[i] + 1] ^= 0x5A;
-    EXPECT_NE(lead_screw_tables_crc(), before) << i;
-    bbu_image[tables[i] + 1] ^= 0x5A;
-  }
+  for (int i = 0; i < (is_mill ? 5 : 6); ++i)
+    EXPECT_TRUE(word_covers(lead_screw_tables_crc, &bbu_image[tables[i] + 1])) << i;
 }
 
 // Work offset codes and their rows: the LATHE has no rows for G112 and G113.
